The story-text test for indices outside the table tries negative values only for the system and the text. It also never tries an index that would land on the filled text in a flat table. Cover both, so that an incomplete bounds check cannot read, replace or empty a stored text unnoticed.

The loop over Case values writes "refused" at indices outside the table and expects an empty read at the same indices. System, location, story, step and text are all tried one past their last value, but only system and text are tried at -1. A bounds check that forgot the lower limit of location, story or step would pass. The rows with -1 for those three belong in the existing list, because the loop body already asks the right question of them.

The second gap is about where a wrong index lands. If the five indices are folded into one number, an overrun in one index carries into the index before it. The existing check on (1, 1, 1, 2, 0) looks at one such landing place, but that text is empty anyway. No present case lands on the filled text at (1, 1, 1, 1, 1). Overwriting that text would also leave FilledCount() at 1, so the final count would not notice.

With 12 texts to a step, step 0 with text 13 gives 0 * 12 + 13 = 13, the same position as step 1 with text 1. Step 2 with text -11 gives 24 - 11 = 13 as well. Today neither input is tried; in the new loop both must read as empty and leave "kept" in place. Step 14 of story 0, story 13 of location 0 and location 13 of system 0 do the same for the other carries. System has no index before it, so it needs no such case.

These cases need their own loop because the order of the checks matters. The outside read comes first, while the filled text is known to be intact. Then I write "refused" and read the filled text back, and then write an empty string, since SetText with an empty value is how a text is removed. The store's contract says that indices outside the table read as empty and change nothing, so these expectations follow from it and the store itself does not have to change.

@@ -42,7 +42,8 @@
     int system, location, story, step, text;
   };
   for (const Case& c : {Case{-1, 1, 1, 1, 1}, Case{26, 1, 1, 1, 1}, Case{1, 12, 1, 1, 1}, Case{1, 1, 12, 1, 1},
-                        Case{1, 1, 1, 13, 1}, Case{1, 1, 1, 1, 12}, Case{1, 1, 1, 1, -1}}) {
+                        Case{1, 1, 1, 13, 1}, Case{1, 1, 1, 1, 12}, Case{1, -1, 1, 1, 1}, Case{1, 1, -1, 1, 1},
+                        Case{1, 1, 1, -1, 1}, Case{1, 1, 1, 1, -1}}) {
     store.SetText(c.system, c.location, c.story, c.step, c.text, "refused");
     EXPECT_EQ(store.Text(c.system, c.location, c.story, c.step, c.text), "");
   }
@@ -50,6 +51,19 @@
   // flat table: it is refused, not written there.
   EXPECT_EQ(store.Text(1, 1, 1, 2, 0), "");
   EXPECT_EQ(store.FilledCount(), 1u);
+
+  // Each of these would be the kept text itself in a flat table, the overrun
+  // of one index carrying into the index before it: they neither read it, nor
+  // replace it, nor empty it.
+  for (const Case& c : {Case{1, 1, 1, 0, 13}, Case{1, 1, 1, 2, -11}, Case{1, 1, 0, 14, 1}, Case{1, 0, 13, 1, 1},
+                        Case{0, 13, 1, 1, 1}}) {
+    EXPECT_EQ(store.Text(c.system, c.location, c.story, c.step, c.text), "");
+    store.SetText(c.system, c.location, c.story, c.step, c.text, "refused");
+    EXPECT_EQ(store.Text(1, 1, 1, 1, 1), "kept");
+    store.SetText(c.system, c.location, c.story, c.step, c.text, "");
+    EXPECT_EQ(store.Text(1, 1, 1, 1, 1), "kept");
+    EXPECT_EQ(store.FilledCount(), 1u);
+  }
 }
 
 TEST(StoryTextStoreTest, ClearEmptiesItsRangesOnly) {
